set_model_image declares both view dimensions as optional, but a width given on its own does not work. The missing height stays negative and goes straight into the allocation of the view, after the model has already been replaced. A caller who wants smaller training views must therefore repeat the model's aspect ratio by hand. When a positive view width comes without a height, the view should get the height that keeps the model image's proportions, rounded to the nearest row and at least one row. Calls that give both dimensions, or a negative width, must behave as they do now.

The header declares viewWidth and viewHeight with a default of -1 each, so the signature accepts a width without a height. The body of set_model_image, however, only tests viewWidth. If it is negative, m_view becomes a clone of the image. Otherwise m_view is allocated as cv::Mat::zeros(viewHeight, viewWidth, CV_8UC1), whatever viewHeight holds. The documented meaning of a negative width covers the case where no size is given, but nothing covers a width alone.

Take a 640x480 model and a call with viewWidth 320 and no height. Under the present lines, viewHeight is -1 and the call reaches cv::Mat::zeros(-1, 320, CV_8UC1), which OpenCV should reject with an exception. By then m_model and m_marked already hold the new image, while m_view is still the old one, so the generator is left with a mixed state. With the new lines the height is (320 * 480 + 320) / 640, which is 240 in integer division, and the view is allocated as 320x240.

I take the proportions from the whole model image and not from the corner region. The default view has the size of the model image, so a width alone then means the same view shape at another size. Using the region's bounding box would make the view shape depend on how the user happened to select the corners, and a caller who passes a negative x0 would get a different rule from one who passes real corners. The proportions of the image are also the easier thing for a caller to predict.

The alternative of treating a missing height like a missing width, and falling back to the model's size, would be shorter. It would silently ignore a width that the caller asked for, which is worse than failing. I also leave a height without a width alone, because the header states that a negative view width makes views of the model's size, and that statement has to remain true. The derivation therefore applies only when viewWidth is positive and viewHeight is negative. A width of 0 has no sensible proportional height, so such a call keeps passing its height through unchanged.

The arithmetic needs some care. The product of the width and the row count is computed in 64 bits, so large images cannot overflow it, and adding half the column count before the division rounds to the nearest row. A very flat model could still round to zero: a 1000x3 image with viewWidth 100 gives (300 + 500) / 1000, which is 0. I raise that to 1 so that the view is never left without rows.

An empty cv::Mat also has the type CV_8UC1, so it passes the existing type assertion and would then cause a division by zero columns. The helper asserts that the model is not empty before it divides. I compute the height directly after the type assertion and before m_model is assigned, so a failure at this point leaves the previous model in place, as the existing comment promises for a wrong pixel type. That comment should now mention the height as well.

Nothing else in the function has to change. The pyramid is recreated after the view has been replaced and, according to the comment there, takes its size from m_view, so it follows the derived height. No signature changes either, and the recogniser's call to set_model_image still compiles as it is. The derivation draws no random numbers, so for a given seed a derived 320x240 view should produce the same sequence as an explicit one.

A test should pin down that a 640x480 model with viewWidth 320 gives a view_image of 320 columns and 240 rows, and that the flat 1000x3 model with viewWidth 100 gives one row. It should also check that an explicit pair that does not match the model, such as 320x200, is still taken literally, and that a negative width still gives a view of the model's size. An empty image with a width alone should throw and leave model_image as it was.

@@ -5,6 +5,10 @@
  * m_transform, warps m_marked into m_view, loads the pyramid from the view and projects the points
  * through the same transform, so image and labels agree. Examples pile up in m_examples, with raw
  * pointers handed out, until release_examples.
+ *
+ * Views are as large as the model unless set_model_image is given a size. A view width without a
+ * height is enough to get smaller or larger views: the height then follows from the proportions of
+ * the model image.
  */
 #include "Tracker/Common/Viewsets/affine_image_generator.h"
 
@@ -24,6 +28,18 @@
 
 // A uniform number in [0, 1] from the process rand().
 float uniform() { return float(std::rand() % 32767) / 32767.0f; }
+
+// The height that gives a view of this width the proportions of the model image, rounded to the
+// nearest row: a 640x480 model and a width of 320 give 240. A very flat model still gets one row,
+// since 1000x3 at a width of 100 would round to none.
+int32_t proportional_view_height(const cv::Mat& model, int32_t viewWidth) {
+    // An empty cv::Mat passes for 8-bit grey too, but has no column to divide by.
+    CV_Assert(!model.empty());
+    const int64_t cols = model.cols, rows = model.rows;
+    // Half the divisor is added first, because the integer division rounds down.
+    const int64_t height = (int64_t(viewWidth) * rows + cols / 2) / cols;
+    return int32_t(std::max<int64_t>(height, 1));
+}
 
 }  // namespace
 
@@ -55,13 +71,18 @@
                                              int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t viewWidth,
                                              int32_t viewHeight) {
     // Throws before any member changes, so a wrong pixel type leaves the previous model in place.
+    // The same holds for an empty image whose proportions are asked for.
     CV_Assert(image.type() == CV_8UC1);
+    // The proportions are those of the whole image, not of the region, so that a width alone gives
+    // the default view's shape at another size. A height given by the caller is taken as it is.
+    const bool heightFromModel = viewWidth > 0 && viewHeight < 0;
+    const int32_t height = heightFromModel ? proportional_view_height(image, viewWidth) : viewHeight;
     m_model = image.clone();
     m_marked = image.clone();
     if (viewWidth < 0) {
         m_view = image.clone();
     } else {
-        m_view = cv::Mat::zeros(viewHeight, viewWidth, CV_8UC1);
+        m_view = cv::Mat::zeros(height, viewWidth, CV_8UC1);
     }
     // The pyramid takes its size from m_view, so the view has to be replaced first; likewise the
     // corners must be set before mark_region reads them.
